The failure character only works if its skeleton file holds both "in" and "idle". Without "in" it stands frozen in its setup pose until the popup closes, and without "idle" the popup asks for a missing animation when "in" ends. It also has no way to leave: it keeps idling while the screen fades.

Let the art decide. A character without "in" should idle from the start, and one without "idle" should quietly hold its last frame. One that has "out" should play it once as the open popup closes, without delaying the restart. Characters with just "in" and "idle" must behave as today.

The opening code starts "in" on track 0 as a once-animation and hooks a completion listener that starts "idle" whenever something on that track ends. "idle" is also a once-animation, so its own completion starts it again. The whole sequence therefore hangs on "in" existing, because the first completion is the only thing that ever brings "idle" in.

The animation state treats an unknown name as one logged line and no change. For a file that holds only "idle", `SetAnimation(0, "in", false)` starts nothing, no completion fires, and the listener never runs. The character stays in its setup pose for as long as the popup is up, although a usable animation is in the file. With the new lines the same file starts "idle" immediately, and the listener then repeats it exactly as it does after an entry.

The opposite case is milder. With only "in", the entry plays, ends, and the listener asks for "idle", which is unknown. The last frame of "in" is held, which looks right, but a line is logged for something the artist may have left out on purpose. I check `HasAnimation` first and do nothing when "idle" is absent. The picture is the same and the log stays quiet.

If a file has neither "in" nor "idle", I don't want to hide that. The opening helper falls back to "idle" only when "in" is missing and "idle" is present, and in every other case it asks for "in" as now. A file with neither name therefore still gets the logged line about "in", which is the useful hint that the wrong skeleton is assigned.

The exit is the new part. Closing calls `StartFadeScreen(covered)`, and the callback marks the popup closed and deactivates it. The time the fade takes to cover the screen is a natural place for a short "out", so I start it just before the fade. I considered waiting for "out" to complete before fading, but that would make the restart depend on the art and lengthen every failed attempt. A long "out" is simply cut off once the screen is covered, where nobody sees the cut. When there is no `UIController`, `covered()` runs at once and "out" has no time to show, which is acceptable because there is no fade either.

The existing listener would spoil an exit as it stands, because it reacts to any completion on track 0. Suppose "out" is shorter than the fade: when it ends, the listener would start "idle" and the character would come back to life. The callback already receives the name of the animation that ended, so I use that parameter and leave the track alone after "out". The last frame of "out" then holds until the popup is deactivated. If "out" begins while "in" or "idle" is still running, `SetAnimation` replaces what the track played, so nothing from the interrupted animation comes after it.

`OnClose` is also used on its own to restart a lost level, with the failure screen never shown. The exit is therefore conditional on `open_`, which is cleared only in the covered callback. A close can also be requested twice during one opening, for example by a bound handler and then by the scheduled close. The exit helper looks at the current entry on the track and returns if it is already "out", so a second request does not jump the character back to the first frame. I leave the rest of the closing sequence as it is for repeated calls.

I keep the decisions in three small file-local functions that take an `AnimationState`. They need no new state in the popup, because the track itself already says what is playing. Making the names configurable fields would be the other route, but that means new members for a convention that is already fixed as "in" and "idle". "out" fits the same convention, so an artist only has to add an animation with that name. The listener still holds a checked `fr::Ref` to the skeleton and is still registered once under `completionHooked_`.

For a file with exactly "in" and "idle", the calls come out the same as before: "in" on track 0 without looping, then "idle" on each completion, and no exit because `HasAnimation("out")` is false. For a file with "in", "idle" and "out", the difference begins at closing. Today "idle" goes on restarting under the fade; with the new lines "out" replaces it, plays once, and holds its last frame.

Tests should pin down the current entry on track 0 for each kind of file: "idle" right after opening when "in" is absent, "in" still current and complete when "idle" is absent, and "out" after closing an open popup that has it. It is also worth checking that stepping past the end of "out" does not bring "idle" back, and that calling `OnClose` a second time during the fade leaves the `time` of "out" running on. One case should close a popup that was never opened and confirm that no exit starts.

@@ -2,6 +2,8 @@
  * Shows the failure screen and restarts the level behind a fade. Opening starts the sound, the
  * panel fade and the character, then schedules the close. Closing clears the controller's win flag
  * and the stroke, and once the screen is covered it reloads the scene and resets the popup.
+ * The character's file decides which of its animations play: "in" on opening, "idle" after it and
+ * "out" while the closing fade covers the screen. Each of them may be left out.
  */
 #include "game/ui/FalsePopup.hpp"
 
@@ -18,6 +20,38 @@
 #include "game/ui/UIController.hpp"
 
 namespace game {
+
+namespace {
+
+// The failure character's animations, each played once at a time on the same track.
+constexpr int kCharacterTrack = 0;
+constexpr const char* kCharacterEntry = "in";
+constexpr const char* kCharacterIdle = "idle";
+constexpr const char* kCharacterExit = "out";
+
+// Starts the entry, or the idle at once for a character that has no entry. With neither in the
+// file the entry is still asked for, so that the missing name gets logged.
+void playCharacterOpening(fr::AnimationState& state) {
+    bool idleOnly = !state.HasAnimation(kCharacterEntry) && state.HasAnimation(kCharacterIdle);
+    state.SetAnimation(kCharacterTrack, idleOnly ? kCharacterIdle : kCharacterEntry, false);
+}
+
+// Follows the animation that just ended with the idle. After the exit, or without an idle, the
+// character holds its last frame.
+void playCharacterNext(fr::AnimationState& state, const std::string& ended) {
+    if (ended == kCharacterExit || !state.HasAnimation(kCharacterIdle)) return;
+    state.SetAnimation(kCharacterTrack, kCharacterIdle, false);
+}
+
+// Starts the exit of a character that has one; an exit already begun goes on undisturbed.
+void playCharacterExit(fr::AnimationState& state) {
+    if (!state.HasAnimation(kCharacterExit)) return;
+    const auto* current = state.GetCurrent(kCharacterTrack);
+    if (current && current->name == kCharacterExit) return;
+    state.SetAnimation(kCharacterTrack, kCharacterExit, false);
+}
+
+}  // namespace
 
 FR_REGISTER(FalsePopup) {
     t.field("container", &FalsePopup::container)
@@ -44,14 +78,15 @@
     setSkeleton(true);
     if (failSkeleton && failSkeleton->skeleton()) {
         auto& state = failSkeleton->state();
-        state.SetAnimation(0, "in", false);
-        // "in" plays once without looping; its completion starts "idle", whose own completion
-        // starts it again. The flag keeps a reopened popup from adding a second listener.
+        playCharacterOpening(state);
+        // The opening animation plays once without looping; its completion starts "idle", whose
+        // own completion starts it again. The flag keeps a reopened popup from adding a second
+        // listener.
         if (!completionHooked_) {
-            // Each time an animation ends the character idles again, until the popup closes.
+            // Each time an animation other than the exit ends the character idles again, if it can.
             fr::Ref<fr::SkeletonAnimation> sk(failSkeleton);
-            state.onComplete.push_back([sk](int track, const std::string&) {
-                if (sk && track == 0) sk->state().SetAnimation(0, "idle", false);
+            state.onComplete.push_back([sk](int track, const std::string& ended) {
+                if (sk && track == kCharacterTrack) playCharacterNext(sk->state(), ended);
             });
             completionHooked_ = true;
         }
@@ -80,6 +115,9 @@
         self->open_ = false;
         self->gameObject()->SetActive(false);
     };
+    // The exit plays under the fade and never holds it up; whatever is left of it when the screen
+    // is covered is cut. A close without an opening (a lost level) has no character to send off.
+    if (open_ && failSkeleton) playCharacterExit(failSkeleton->state());
     if (ui) ui->StartFadeScreen(covered);
     else covered();
 }
